The dictionary entry cursor tests mostly check return values, counts and selection numbers. After a delete or a replace they rarely check which lines the entry holds, so a cursor that edits the wrong pattern or translation could still pass. The tests should pin down the pattern and translation lines, in order, after adding, replacing, deleting and loading. They should also cover entries with two patterns that carry translations, edits made without the selection they need, and refused images, which must leave the entry as it was. The cursor itself must not change.

These tests drive a cursor that edits an entry by position, so the most likely mistake in such code is an edit that lands on the wrong row. The present checks are weak against exactly that. They look at the return value, a count and the selected index, and all three can be right while the entry holds the wrong lines.

The deletion test shows it best. It adds "= 1 eat/V 2" and "= 1 consume/V 2", deletes once and expects `SelectedTranslation()` to be 0. Suppose `DeleteTranslation` removed "eat" at index 0 instead of the selected "consume" at index 1. The call would still return 1 and the selection would still move to 0, so the present lines would pass. With the new check the cursor has to hold the pattern line followed by "= 1 eat/V 2", and the faulty version yields "= 1 consume/V 2" and fails.

The replacement test has a similar hole. It checks the canonical text written back into `line`, a pattern count of 1 and a translation count of 1. None of these reads the stored pattern back. If `ReplacePattern` formatted its argument correctly but kept the old row, the entry would still contain "+ 1/HUM/が 2/を " and the test would pass. Comparing the held lines with "+ 1/HUM/が 2/に " and "= 1 eat/V 2" closes that hole.

I want one way to read what the entry holds, so I will add a fixture helper, `Lines`, that returns the patterns of the selected block, each followed by its translations, in UTF-8. An expected value then reads like the entry itself, and a failure prints the whole content rather than one differing number. The order of the vector also checks position, which separate text comparisons would only do with much repeated selecting.

The helper reads through the cursor, with `SelectPattern`, `GetPatternText`, `SelectTranslation` and `GetTranslationText`. The support header's `LinesOf` produces something close, but it works on the record directly and includes the headword line. Going through the cursor also exercises the cursor's own readers, which are what a window would use. The cost is that walking moves the selection, so the helper must save both indexes first and put them back at the end. Without that, a check made while an earlier row is selected would change which row the next delete hits.

`Describe` remains the right tool where nothing may change. It includes the number of free rows, codes and text slots, so it also notices a leak. It is a poor tool for literal expectations, because those free counts would tie each expected string to the table sizes. I therefore use `Lines` for what the entry should contain and `Describe` for before-and-after comparisons of the whole record.

One comparison of that second kind fits at the end of the deletion test. After both translations and the pattern are gone, the record should match the `Describe` text taken before anything was added. That covers the visible content and also the rows and text that the deletions must give back, which a count of zero patterns would not reveal.

Entries with two patterns need cases of their own, because that is where a position can be confused with a neighbour's. One case gives both patterns the same translation. The cursor header says a trial translation is compared with the others of the pattern, so the second "= 1 eat/V 2" must be accepted without a box. Deleting it under the first pattern must then leave the one under the second. Since `SelectPattern` only sets the pattern index, the test selects translation 0 explicitly before deleting.

The other two cases act on position 0 while a later pattern exists. Replacing the first must keep its translation and leave "+ 1/HUM/が " behind it. Deleting the first must take "= 1 eat/V 2" with it and keep the second pattern with "= 1 consume/V 2". I do not assert the selection after that deletion, because what the cursor does at index 0 when patterns remain still has to be checked, and the surviving content is the point of the case.

For the refused replacement in the duplicate translation test, the present line only expects 0 for "= 1 eat/V 2". I will also expect "eat" and "consume" to be there still, in that order. After the accepted replacement, the lines should be "eat" followed by "devour", which proves that index 0 was left alone as well as that index 1 changed.

The test for lines the parser refuses ends by deselecting the block and expecting 0 for "+ 1/HUM/が". On its own that does not show that the missing block is the reason, since a bad line would return 0 too. Selecting block 0 again, expecting no lines, and then adding the same text successfully makes the cause clear. It also shows that none of the refused lines slipped in.

The same question arises one level down. With translation -1 `ReplaceTranslation` should return 0, and with pattern -1 both `ReplacePattern` and `AddTranslation` should return 0. I compare only the lines there, not the message boxes, because the header does not say whether a missing selection shows a message. Fixing a box count would be a guess.

For images, the round trip already compares the two records, and I will add that the loaded cursor can select its verb block and read the same lines. The present refusal check uses only an image cut to 100 bytes and looks only at -1001. An image one byte short and one byte long are sharper tests of the size rule. Filling an image of the right size with 0xFF gives numbers out of range and text without a terminator, which the header's contract answers with -3002. After each refusal the record must match its earlier `Describe` text, and the good image must still load with 0.

All of this stays in the test file, and every existing assertion stays as it is. The opening comment lists where a call's outcome is read from, so it has to mention the held lines as well. The expected strings use the canonical forms the tests already establish, including the single blank that ends a pattern line and is absent from a translation. The one-case pattern follows the same rule and so should read "+ 1/HUM/が ".

@@ -3,7 +3,8 @@
  * with "+", translation lines starting with "=", then the saved image. The fixture leaves a verb
  * block selected, and tests that need a translation add a pattern first, because edits act on the
  * current selection. A call's outcome is read from its return value, from the recorded message
- * boxes and, where nothing may change, from Describe texts taken before and after.
+ * boxes, from the lines the entry then holds and, where nothing may change, from Describe texts
+ * taken before and after.
  */
 #include "tq/dictionary_ui/dict_entry_cursor.h"
 
@@ -55,6 +56,28 @@
         return out;
     }
 
+    // The patterns of the selected block in order, each followed by its translations, read through
+    // the cursor. The walk moves the pattern and translation selection, so both are put back.
+    static std::vector<std::string> Lines(CDictEntryCursor& cursor) {
+        const int pattern = cursor.SelectedPattern();
+        const int translation = cursor.SelectedTranslation();
+        std::vector<std::string> out;
+        for (int p = 0; p < cursor.GetPatternCount(); ++p) {
+            std::string text;
+            cursor.SelectPattern(p);
+            cursor.GetPatternText(text);
+            out.push_back(Utf8(text));
+            for (int t = 0; t < cursor.GetTranslationCount(); ++t) {
+                cursor.SelectTranslation(t);
+                cursor.GetTranslationText(text);
+                out.push_back(Utf8(text));
+            }
+        }
+        cursor.SelectPattern(pattern);
+        cursor.SelectTranslation(translation);
+        return out;
+    }
+
     // Declared before the cursor, so it is constructed first and destroyed last, and records
     // throughout the cursor's lifetime.
     tq_testing::ScopedRecordingMessageUi messages_;
@@ -86,6 +109,8 @@
     EXPECT_EQ(cursor_.GetPatternCount(), 2);
     EXPECT_EQ(cursor_.SelectedPattern(), 1);
     EXPECT_EQ(cursor_.HasPatterns(), 1);
+    EXPECT_EQ(Lines(cursor_),
+              (std::vector<std::string>{"+ 1/HUM/が 2/を ", "+ 1/HUM/が 2/を "}));
     EXPECT_TRUE(messages_->boxes.empty());
 }
 
@@ -110,6 +135,17 @@
                                                  "すでに同じ構文パターンが存在します。"}));
 }
 
+TEST_F(DictEntryCursorTest, ReplacingAnEarlierPatternLeavesTheLaterOneInPlace) {
+    ASSERT_EQ(AddPattern("+ 1/HUM/が 2/を"), 1);
+    ASSERT_EQ(AddTranslation("= 1 eat/V 2"), 1);
+    ASSERT_EQ(AddPattern("+ 1/HUM/が"), 1);
+    cursor_.SelectPattern(0);
+    std::string line = Sjis("+ 1/HUM/が 2/に");
+    ASSERT_EQ(cursor_.ReplacePattern(line), 1);
+    EXPECT_EQ(Lines(cursor_),
+              (std::vector<std::string>{"+ 1/HUM/が 2/に ", "= 1 eat/V 2", "+ 1/HUM/が "}));
+}
+
 TEST_F(DictEntryCursorTest, ReplacedPatternKeepsItsTranslations) {
     ASSERT_EQ(AddPattern("+ 1/HUM/が 2/を"), 1);
     ASSERT_EQ(AddTranslation("= 1 eat/V 2"), 1);
@@ -118,6 +154,7 @@
     EXPECT_EQ(Utf8(line), "+ 1/HUM/が 2/に ");
     EXPECT_EQ(cursor_.GetPatternCount(), 1);
     EXPECT_EQ(cursor_.GetTranslationCount(), 1);
+    EXPECT_EQ(Lines(cursor_), (std::vector<std::string>{"+ 1/HUM/が 2/に ", "= 1 eat/V 2"}));
 }
 
 TEST_F(DictEntryCursorTest, EqualTranslationIsRefusedAndTheRecordStaysAsItWas) {
@@ -139,26 +176,62 @@
     // while "devour" matches nothing and takes the place of "consume".
     line = "= 1 eat/V 2";
     EXPECT_EQ(cursor_.ReplaceTranslation(line), 0);
+    EXPECT_EQ(Lines(cursor_), (std::vector<std::string>{"+ 1/HUM/が 2/を ", "= 1 eat/V 2",
+                                                        "= 1 consume/V 2"}));
     line = "= 1 devour/V 2";
     EXPECT_EQ(cursor_.ReplaceTranslation(line), 1);
     cursor_.GetTranslationText(text);
     EXPECT_EQ(text, "= 1 devour/V 2");
+    EXPECT_EQ(Lines(cursor_), (std::vector<std::string>{"+ 1/HUM/が 2/を ", "= 1 eat/V 2",
+                                                        "= 1 devour/V 2"}));
+}
+
+// A translation is compared only with the others of its own pattern.
+TEST_F(DictEntryCursorTest, EachPatternKeepsItsOwnTranslations) {
+    ASSERT_EQ(AddPattern("+ 1/HUM/が 2/を"), 1);
+    ASSERT_EQ(AddTranslation("= 1 eat/V 2"), 1);
+    ASSERT_EQ(AddPattern("+ 1/HUM/が 2/に"), 1);
+    EXPECT_EQ(AddTranslation("= 1 eat/V 2"), 1);
+    EXPECT_TRUE(messages_->boxes.empty());
+    EXPECT_EQ(Lines(cursor_), (std::vector<std::string>{"+ 1/HUM/が 2/を ", "= 1 eat/V 2",
+                                                        "+ 1/HUM/が 2/に ", "= 1 eat/V 2"}));
+    // Selecting a pattern does not select one of its translations.
+    cursor_.SelectPattern(0);
+    cursor_.SelectTranslation(0);
+    EXPECT_EQ(cursor_.DeleteTranslation(), 1);
+    EXPECT_EQ(Lines(cursor_), (std::vector<std::string>{"+ 1/HUM/が 2/を ", "+ 1/HUM/が 2/に ",
+                                                        "= 1 eat/V 2"}));
 }
 
 // With two translations the selection goes 1, 0, -1; at -1 a further delete returns 0. The pattern
 // stays selected meanwhile and can still be deleted.
 TEST_F(DictEntryCursorTest, DeletingMovesTheSelectionBackOne) {
+    const std::string empty = Describe(cursor_.GetRecord());
     ASSERT_EQ(AddPattern("+ 1/HUM/が 2/を"), 1);
     ASSERT_EQ(AddTranslation("= 1 eat/V 2"), 1);
     ASSERT_EQ(AddTranslation("= 1 consume/V 2"), 1);
     EXPECT_EQ(cursor_.DeleteTranslation(), 1);
     EXPECT_EQ(cursor_.SelectedTranslation(), 0);
+    EXPECT_EQ(Lines(cursor_), (std::vector<std::string>{"+ 1/HUM/が 2/を ", "= 1 eat/V 2"}));
     EXPECT_EQ(cursor_.DeleteTranslation(), 1);
     EXPECT_EQ(cursor_.SelectedTranslation(), -1);
+    EXPECT_EQ(Lines(cursor_), std::vector<std::string>{"+ 1/HUM/が 2/を "});
     EXPECT_EQ(cursor_.DeleteTranslation(), 0);
     EXPECT_EQ(cursor_.DeletePattern(), 1);
     EXPECT_EQ(cursor_.SelectedPattern(), -1);
     EXPECT_EQ(cursor_.DeletePattern(), 0);
+    // The rows, codes and texts of the deleted lines are free again.
+    EXPECT_EQ(Describe(cursor_.GetRecord()), empty);
+}
+
+TEST_F(DictEntryCursorTest, DeletingAPatternTakesItsTranslationsAndKeepsTheOtherPattern) {
+    ASSERT_EQ(AddPattern("+ 1/HUM/が 2/を"), 1);
+    ASSERT_EQ(AddTranslation("= 1 eat/V 2"), 1);
+    ASSERT_EQ(AddPattern("+ 1/HUM/が 2/に"), 1);
+    ASSERT_EQ(AddTranslation("= 1 consume/V 2"), 1);
+    cursor_.SelectPattern(0);
+    EXPECT_EQ(cursor_.DeletePattern(), 1);
+    EXPECT_EQ(Lines(cursor_), (std::vector<std::string>{"+ 1/HUM/が 2/に ", "= 1 consume/V 2"}));
 }
 
 TEST_F(DictEntryCursorTest, LinesTheParserRefusesShowItsMessageOthersAreIgnored) {
@@ -170,6 +243,25 @@
     EXPECT_EQ(messages_->boxes.size(), 1u);
     cursor_.SelectBlock(-1);
     EXPECT_EQ(AddPattern("+ 1/HUM/が"), 0);
+    // With the block selected again the same line goes in, and it is the only one there.
+    cursor_.SelectBlock(0);
+    EXPECT_TRUE(Lines(cursor_).empty());
+    EXPECT_EQ(AddPattern("+ 1/HUM/が"), 1);
+    EXPECT_EQ(Lines(cursor_), std::vector<std::string>{"+ 1/HUM/が "});
+}
+
+TEST_F(DictEntryCursorTest, EditsWithoutTheSelectionTheyNeedChangeNothing) {
+    ASSERT_EQ(AddPattern("+ 1/HUM/が 2/を"), 1);
+    ASSERT_EQ(AddTranslation("= 1 eat/V 2"), 1);
+    const std::vector<std::string> before = Lines(cursor_);
+    std::string translation = "= 1 consume/V 2";
+    cursor_.SelectTranslation(-1);
+    EXPECT_EQ(cursor_.ReplaceTranslation(translation), 0);
+    cursor_.SelectPattern(-1);
+    EXPECT_EQ(cursor_.AddTranslation(translation), 0);
+    std::string pattern = Sjis("+ 1/HUM/が 2/に");
+    EXPECT_EQ(cursor_.ReplacePattern(pattern), 0);
+    EXPECT_EQ(Lines(cursor_), before);
 }
 
 TEST_F(DictEntryCursorTest, ImageRoundTripKeepsTheEntryAndTheFirstFourBytesOfTheBuffer) {
@@ -183,10 +275,33 @@
     CDictEntryCursor other;
     ASSERT_EQ(other.LoadImage(image), 0);
     EXPECT_EQ(Describe(other.GetRecord()), Describe(cursor_.GetRecord()));
+    ASSERT_EQ(other.SelectBlockByPos(attr::kV), 1);
+    EXPECT_EQ(Lines(other), (std::vector<std::string>{"+ 1/HUM/が 2/を ", "= 1 eat/V 2"}));
     // An image cut to 100 bytes gives -1001 where a complete one gives 0.
     image.resize(100);
     EXPECT_EQ(other.LoadImage(image), -1001);
 }
 
+TEST_F(DictEntryCursorTest, RefusedImagesLeaveTheEntryAsItWas) {
+    ASSERT_EQ(AddPattern("+ 1/HUM/が 2/を"), 1);
+    ASSERT_EQ(AddTranslation("= 1 eat/V 2"), 1);
+    const std::string before = Describe(cursor_.GetRecord());
+    std::vector<uint8_t> good(cursor_.SaveImage(nullptr));
+    cursor_.SaveImage(good.data());
+    const std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    // The right size, but with numbers out of range and no text terminated.
+    const std::vector<uint8_t> damaged(good.size(), 0xFF);
+    EXPECT_EQ(cursor_.LoadImage(shorter), -1001);
+    EXPECT_EQ(Describe(cursor_.GetRecord()), before);
+    EXPECT_EQ(cursor_.LoadImage(longer), -1001);
+    EXPECT_EQ(Describe(cursor_.GetRecord()), before);
+    EXPECT_EQ(cursor_.LoadImage(damaged), -3002);
+    EXPECT_EQ(Describe(cursor_.GetRecord()), before);
+    EXPECT_EQ(cursor_.LoadImage(good), 0);
+    EXPECT_EQ(Describe(cursor_.GetRecord()), before);
+}
+
 }  // namespace
 }  // namespace tq
